Long values in the known-answer files have to sit on one line with every byte spelled out, so a padded or multi-block message is hard to read and check by eye. Let a value continue on indented lines below its field. When a field is read as bytes, also accept `(HEX*COUNT)` for a run, so that `61(00*3)80` means 61 00 00 00 80. An incomplete group or a zero count must fail with the vector's line and the field name. Existing data files must load as before, and an indented line that cannot be a continuation must still be rejected as malformed.

The loader treats one physical line as one field. It looks for " =" in the line, and if that is absent it throws the "malformed line" error straight away. A value therefore has to fit on the line that names it, however many bytes it holds. Vector::Hex then hands the stored text to FromHex as it stands, so there is also no shorter way to write a long run of equal bytes.

That matters because these files are the reference the cipher and hash tests compare against. If someone has to count zero digits in a very long line to see whether a padding run has the right length, mistakes slip through review. I want two small notations that address this: wrapping a value over several lines, and a repeat group for runs.

My first constraint is that no data file which loads today may change meaning. For wrapping, the safe place is the branch where " =" is not found, because each line that gets there currently ends in an exception. An indented line that does contain " =" never enters that branch, so it goes on being stored as a field exactly as it is now. I prefer this to a trailing backslash, which would have to be recognised on lines that are valid today.

Take a field line "plain = 0011" followed by "    2233". Under the present code the second line has no " =", so loading stops with "malformed line:     2233". With the new branch the second line is trimmed to "2233" and appended to the stored "0011", so the field holds "00112233" and Hex gives the four bytes 00 11 22 33. A field may also start with an empty value, as in "plain =", and have all its digits on the indented lines below.

Not every indented line should be accepted, though. The loader's strictness is useful, and a typo such as "  key=00" should not quietly become part of the previous value. So the text left after trimming must be one word without a blank, a tab, '#' or '='. A line of only blanks leaves nothing after trimming and is still malformed, and so is an indented line at the start of a paragraph, where current.fields is empty and there is no field to continue.

Excluding inner blanks has a further reason. Once joined, a blank would end up in the middle of the hex digits, and number parsing in the standard library skips leading white space, so " 2" could be read as a digit pair. For the same reason I trim the value collected so far before appending to it. A trailing blank on the field line would otherwise land between two digits. A value that is not continued is left untouched, trailing blanks included.

To know which field to extend, the loop has to remember the last name it stored. A std::string lastField is enough. I considered a pointer into the map, but it would dangle as soon as current is replaced for the next paragraph. A name has no such problem, because it is only used while current.fields is not empty, and by then the assignment at the bottom of the loop has set it for this paragraph. This relies on the flush step clearing current, which it presumably does, since its own check is for an empty paragraph.

For runs I choose a group in parentheses rather than a bare "00*64". Continuation lines are joined without a separator, so "FF*16" followed by "8000" would become "FF*168000" and ask for the wrong count. With "(FF*16)" followed by "8000" the closing parenthesis ends the count, and the value may be wrapped at any point. A separator between joined lines would also solve this, but then plain hex that is wrapped would no longer be plain hex.

The expansion belongs in Vector::Hex and not in the loader. The comment at the top says that values stay raw text until Hex or Number asks for them, and I want to keep that. It also leaves FromHex alone, which the cipher tests call directly with literal strings. A test that reads fields itself would see the group unexpanded, which matches the idea of a raw value. For a value without '(' the new helper passes the whole text to FromHex in a single call, so results and errors for such values stay the same.

With "61(00*3)80" the present Hex passes all ten characters to FromHex, where the parenthesis is no hex digit and should be refused. The new helper converts "61", then finds the group "00*3", appends the byte 00 three times, and finally converts "80", which gives 61 00 00 00 80. Each part goes through FromHex separately, so each part must be whole bytes. I think that is right, because a digit pair split by a group is almost certainly a mistake.

A group is accepted only if it has some text before the '*' and nothing but decimal digits after it. I check the digits myself because std::stoul also accepts a sign and would turn "-1" into an enormous count. A zero count is refused too, since a run of no bytes is more likely a typo than an intention. These errors, and the one for a missing ')', begin with the vector's line and the field name, because a file may hold many vectors. Nested groups are not supported: the inner '(' ends up in the text given to FromHex, which has no reason to accept it.

A test should pin down the wrapped value and the group with the exact bytes above, and a group followed by a continuation line that starts with a digit, because that is the case the parentheses exist for. On the failing side it should cover "(00*0)", "(00*-1)", "(*3)" and "(00*3" through Hex, and an indented first line and an indented "key=00" through LoadVectors. The comment at the top of the file describes the format, so it has to explain both notations as well.

@@ -3,6 +3,12 @@
  * bytes. LoadVectors gathers lines into one vector until a blank line or the end of the file;
  * values stay raw text until Hex or Number asks for them, so a bad digit surfaces there and not on
  * loading. Errors are thrown as exceptions.
+ *
+ * Two notations keep long values readable. An indented line continues the value of the field above
+ * it, joined without a separator. In a value read through Vector::Hex, "(HEX*COUNT)" stands for the
+ * bytes of HEX repeated COUNT times:
+ *     plain = 61(00*55)80
+ *         00112233
  */
 #include "vector_file.h"
 
@@ -10,6 +16,20 @@
 #include <stdexcept>
 
 namespace sealwick::test {
+
+namespace {
+
+// The text without blanks and tabs at either end.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 std::string DataPath(const std::string& file)
 {
@@ -36,6 +56,42 @@
     return out;
 }
 
+namespace {
+
+// Hex text with "(HEX*COUNT)" groups: "61(00*3)80" is 61 00 00 00 80. The parts between groups must
+// be whole bytes. where starts the message when a group is malformed.
+Bytes FromGroupedHex(const std::string& value, const std::string& where)
+{
+    Bytes out;
+    const auto append = [&out](const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
+    size_t pos = 0;
+    for (size_t open = value.find('('); open != std::string::npos; open = value.find('(', pos)) {
+        append(FromHex(value.substr(pos, open - pos)));
+        const size_t close = value.find(')', open);
+        if (close == std::string::npos) {
+            throw std::runtime_error(where + ": repeat group without ')': " + value.substr(open));
+        }
+        const std::string group = value.substr(open + 1, close - open - 1);
+        const size_t star = group.find('*');
+        // Digits only, because stoul would also take a sign and turn "-1" into a huge count.
+        const bool wellFormed = star != std::string::npos && star > 0 && star + 1 < group.size() &&
+                                group.find_first_not_of("0123456789", star + 1) == std::string::npos;
+        const unsigned long count = wellFormed ? std::stoul(group.substr(star + 1)) : 0;
+        if (count == 0) {
+            throw std::runtime_error(where + ": bad repeat group: (" + group + ")");
+        }
+        const Bytes unit = FromHex(group.substr(0, star));
+        for (unsigned long i = 0; i < count; ++i) {
+            append(unit);
+        }
+        pos = close + 1;
+    }
+    append(FromHex(value.substr(pos)));
+    return out;
+}
+
+} // namespace
+
 std::string ToHex(const uint8_t* data, size_t size)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -53,7 +109,7 @@
     if (it == fields.end()) {
         throw std::runtime_error("vector at line " + std::to_string(line) + " has no " + name);
     }
-    return FromHex(it->second);
+    return FromGroupedHex(it->second, "vector at line " + std::to_string(line) + ", " + name);
 }
 
 // Only a missing field yields the fallback; a value that doesn't start as a number makes stol
@@ -73,6 +129,7 @@
     std::vector<Vector> vectors;
     Vector current;
     std::string text;
+    std::string lastField; // what an indented line continues; means nothing while current is empty
     int lineNo = 0;
     // Does nothing for an empty paragraph, so repeated blank lines add no vectors.
     auto flush = [&] {
@@ -97,6 +154,17 @@
         }
         const auto eq = text.find(" =");
         if (eq == std::string::npos) {
+            // A continuation is a single word. '=' and '#' are refused so that a mistyped field or an
+            // indented comment does not end up in the value above it.
+            const bool indented = text[0] == ' ' || text[0] == '\t';
+            const std::string more = Trimmed(text);
+            if (indented && !more.empty() && more.find_first_of("=# \t") == std::string::npos &&
+                !current.fields.empty()) {
+                std::string& wrapped = current.fields[lastField];
+                // Blanks at the end of the line above would otherwise land between two digits.
+                wrapped = Trimmed(wrapped) + more;
+                continue;
+            }
             throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": malformed line: " + text);
         }
         // "K = 0A" gives "0A", and "K =" an empty value.
@@ -107,7 +175,8 @@
         if (current.fields.empty()) {
             current.line = lineNo;
         }
-        current.fields[text.substr(0, eq)] = value;
+        lastField = text.substr(0, eq);
+        current.fields[lastField] = value;
     }
     // The last paragraph may end without a blank line.
     flush();
